The emulator test follows an edited state one way only: both windows edit a slot, the emulator loads it, and the work RAM it saves next is compared. Nothing checks that the party editor can open a state the emulator saved after loading an edit, show the gold typed before, and edit it again. Nor is it checked that putting the state from before an edit back and loading it undoes the edit in the running game. Users do both, so please cover both with the party editor's gold, including amounts that need the third byte.

The present test ends where a user's second session begins. It compares the work RAM of slot 2 with `edited` and stops, so no window ever opens the file that the emulator wrote after loading an edit. The bytes are known to be right, but whether the party editor accepts that file and shows the right gold is left to inference.

The other gap is going back. A user who dislikes an edit puts the old file in the slot and loads it. The test loads a state only after editing it, so it never shows that the running game returns to the earlier work RAM once an edit has been loaded.

The gold amount is also a mild one. The test types 4660, which is 0x1234, so the three bytes at 0x0A8A become 34 12 00. The third byte is zero, and a value that reached the game without its top byte would look the same. The new cases should use amounts above 65535, with three different bytes.

Both new cases need the same steps as the party block in the existing test: open the file, check that no message box came up, check the gold shown, type, save, and check the message boxes again. Copying that block twice would be the quick way, but three copies would drift apart. I move it into a function, `typeGold`, which takes the path, the gold expected in the box and the gold to type. The existing test calls it with 9999999 and 4660, so it keeps every check it has now.

There is one trap in moving checks into a function. A failing `QCOMPARE` returns from the function it stands in, not from the test that called it. The test would then go on to drive the emulator with a file that was never edited, and would pile up misleading failures. So each caller looks at `QTest::currentTestFailed()` after `typeGold` and returns.

The cases share one running emulator, so they must not depend on what an earlier case left in its memory. I save slot 1 once in `initTestCase`, right after the start check, and keep the file's bytes in `m_untouched`. Each new case first writes those bytes into slot 1. Nothing has to be loaded at that point, because the file is edited and then loaded anyway. This also lets either case run alone by its name. The existing test needs no such step, since it is declared first and so runs before any edit has been loaded.

The first new case makes two rounds. It types 74565 into the untouched state in slot 1, loads slot 1 and saves slot 2. Then `typeGold` opens slot 2 and expects the box to show 74565, which is the reading check that is missing today. It types 197637 over it, and the test loads slot 2 and saves slot 1. The work RAM in slot 1 must then equal what the editor left in slot 2.

The values can be followed by hand. 74565 is 0x012345, so its bytes are 45 23 01, and the box in the second round must read 74565 again. 197637 is 0x030405, so the bytes at 0x0A8A must be 05 04 03. Under the present lines neither number occurs: the only gold typed is 4660, and its bytes 34 12 00 are compared in the file and never shown by a window again.

The second new case types 66051, which is 0x010203, and loads the edited slot. It first checks that slot 2 then holds 03 02 01. Without that check the case could pass although the edit never reached the game, and the undo would prove nothing. After that it writes `m_untouched` back to slot 1, loads it, saves slot 2 and compares the whole work RAM with `Emulators::sampleWorkRam()`. Each case types amounts of its own, so gold left over from another case cannot satisfy a check by accident.

I keep the new cases to the party editor on purpose. `PartyProgram` states that its window shows what the file holds, as a property of that program, and the shared tests treat this as something that can differ between the two programs. The item window therefore probably does not show the slots of an opened file, and I would have to check that before expecting a list index after Open. The item edit stays where it is, in the existing test.

I considered a third slot for the untouched state, to be loaded whenever a case begins. Keeping the bytes in the test is simpler: it needs no further menu choices, and writing the file back is exactly what a user with a copy does. I also considered comparing the whole work RAM before and after a gold edit. The party editor writes all its boxes on a save, so a value it limits may change other bytes, as the 9999999 shown for the untouched state suggests. I therefore expect only the gold bytes after an edit, and full equality only between what was loaded and what is saved next.

The offset 0x0A8A would now stand in three places, so it gets a name, `kGoldAt`, beside the other two offsets, and the existing check uses it too. The comment at the top describes only the one-way trip, so it has to mention the second edit and the way back. The price is a longer run, because each load and save goes through the emulator's menus. That is acceptable for a test that is skipped wherever the emulator is not installed.

@@ -1,6 +1,8 @@
 // Debian's ares (126) running the samples' test program on a virtual display:
 // it saves a state, both windows edit it as a user would, and ares loads the
 // edited state back with exactly the edit (a state it saves again holds it).
+// The party editor also edits a state saved after an edited one was loaded,
+// and the state from before an edit, put back, undoes it in the running game.
 // Skips, naming what is missing, where ares, Xvfb, xdotool or the test
 // program is not there.
 
@@ -25,10 +27,27 @@
 
 constexpr qsizetype kWorkRamAt = 8843; // ares 126, 8 KiB of battery RAM
 constexpr qsizetype kRamAt = 0xC13;    // the same byte in the ZSNES image the windows edit
+constexpr qsizetype kGoldAt = 0x0A8A;  // txtGP in the work RAM, three bytes
 
 QByteArray workRamOf(const QString &path)
 {
     return readFile(path).mid(kWorkRamAt, Emulators::kWorkRamSize);
+}
+
+// Opens the state in the party editor, which must show `shown` as its gold,
+// types `gold` over it and saves. A failed check returns from here only: the
+// caller looks at QTest::currentTestFailed().
+void typeGold(const QString &path, const QString &shown, const QString &gold)
+{
+    WindowFixture<Vessivar::PartyWindow> party;
+    QVERIFY(party.setUp());
+    open(*party.window, path);
+    QCOMPARE(Common::MessageBox::shownCount(), 0);
+    QCOMPARE(party.window->control<QLineEdit>(QStringLiteral("txtGP"))->text(), shown);
+    typeInto(*party.window, QStringLiteral("txtGP"), gold);
+    save(*party.window);
+    QCOMPARE(Common::MessageBox::shownCount(), 0);
+    party.tearDown();
 }
 
 } // namespace
@@ -40,9 +59,12 @@
     void initTestCase();
     void cleanupTestCase() { m_ares.reset(); }
     void aresLoadsWhatTheEditorsWrote();
+    void editorReadsWhatTheEmulatorSavedAfterwards();
+    void untouchedStateUndoesTheEdit();
 
 private:
     std::unique_ptr<RealAres> m_ares;
+    QByteArray m_untouched; // slot 1 as saved before any edit
 };
 
 void TestRealAres::initTestCase()
@@ -54,6 +76,8 @@
     WindowFixture<Vessivar::PartyWindow>::setUpTestCase();
     m_ares = std::make_unique<RealAres>(samples);
     QVERIFY2(m_ares->started(), qPrintable(m_ares->log()));
+    QVERIFY2(m_ares->saveState(1), qPrintable(m_ares->log()));
+    m_untouched = readFile(m_ares->slotFile(1));
 }
 
 void TestRealAres::aresLoadsWhatTheEditorsWrote()
@@ -68,18 +92,9 @@
     QCOMPARE(workRamOf(slot), Emulators::sampleWorkRam());
 
     // Vessivar: gold 4660; Ombrith: the second slot holds item 12 of List #1.
-    {
-        WindowFixture<Vessivar::PartyWindow> party;
-        QVERIFY(party.setUp());
-        open(*party.window, slot);
-        QCOMPARE(Common::MessageBox::shownCount(), 0);
-        QCOMPARE(party.window->control<QLineEdit>(QStringLiteral("txtGP"))->text(),
-            QStringLiteral("9999999"));
-        typeInto(*party.window, QStringLiteral("txtGP"), QStringLiteral("4660"));
-        save(*party.window);
-        QCOMPARE(Common::MessageBox::shownCount(), 0);
-        party.tearDown();
-    }
+    typeGold(slot, QStringLiteral("9999999"), QStringLiteral("4660"));
+    if (QTest::currentTestFailed())
+        return;
     {
         WindowFixture<Ombrith::ItemWindow> items;
         QVERIFY(items.setUp());
@@ -90,7 +105,7 @@
         items.tearDown();
     }
     const QByteArray edited = workRamOf(slot);
-    QCOMPARE(edited.mid(0x0A8A, 3), QByteArray::fromHex("341200"));
+    QCOMPARE(edited.mid(kGoldAt, 3), QByteArray::fromHex("341200"));
     const qsizetype slotAt = Ombrith::Inventory::kSlotTableOffset - kRamAt + 2;
     QCOMPARE(edited.mid(slotAt, 2), QByteArray::fromHex("0cc4"));
     // Outside the work RAM the file is as ares wrote it.
@@ -105,5 +120,45 @@
     QCOMPARE(workRamOf(m_ares->slotFile(2)), edited);
 }
 
+void TestRealAres::editorReadsWhatTheEmulatorSavedAfterwards()
+{
+    const QString first = m_ares->slotFile(1);
+    const QString second = m_ares->slotFile(2);
+    QVERIFY(writeFile(first, m_untouched));
+    typeGold(first, QStringLiteral("9999999"), QStringLiteral("74565"));
+    if (QTest::currentTestFailed())
+        return;
+    m_ares->loadState(1);
+    QVERIFY2(m_ares->saveState(2), qPrintable(m_ares->log()));
+
+    // The new state shows the gold typed before, and takes a second edit.
+    typeGold(second, QStringLiteral("74565"), QStringLiteral("197637"));
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray edited = workRamOf(second);
+    QCOMPARE(edited.mid(kGoldAt, 3), QByteArray::fromHex("050403"));
+    m_ares->loadState(2);
+    QVERIFY2(m_ares->saveState(1), qPrintable(m_ares->log()));
+    QCOMPARE(workRamOf(first), edited);
+}
+
+void TestRealAres::untouchedStateUndoesTheEdit()
+{
+    const QString slot = m_ares->slotFile(1);
+    QVERIFY(writeFile(slot, m_untouched));
+    typeGold(slot, QStringLiteral("9999999"), QStringLiteral("66051"));
+    if (QTest::currentTestFailed())
+        return;
+    m_ares->loadState(1);
+    QVERIFY2(m_ares->saveState(2), qPrintable(m_ares->log()));
+    QCOMPARE(workRamOf(m_ares->slotFile(2)).mid(kGoldAt, 3), QByteArray::fromHex("030201"));
+
+    // The game runs with the edit; the file from before it takes it back.
+    QVERIFY(writeFile(slot, m_untouched));
+    m_ares->loadState(1);
+    QVERIFY2(m_ares->saveState(2), qPrintable(m_ares->log()));
+    QCOMPARE(workRamOf(m_ares->slotFile(2)), Emulators::sampleWorkRam());
+}
+
 QTEST_MAIN(TestRealAres)
 #include "tst_real_ares.moc"
